Several window contract tests say that nothing changes, for example when a person cancels a question or dialog, or when input comes while a command runs. They then look at only a few controls, so a back end that greys a button or loses a row's pick would pass. These cases should hold the visible state of the whole form to that promise. Also cover controls that take no input, picks and texts in all five rows, Check reading each row, and opening a working installation after a failed start. Every back end must pass unchanged.

These tests are the contract for every back end, so a promise that is only half checked here is half checked everywhere. The promise I care about is "nothing changes". It is made when Update, Restore, Open or Save is cancelled, and again when input arrives in the middle of a Check. At each cancel the present checks read one or two things, in the middle of a Check a few more, and all of them leave the rest of the form alone.

The cancelled Update is a good example. The test keeps the log in a local, answers with a cancel, and then compares the log and the world file. Suppose a back end comes out of that box with cmdCheck greyed. The log is the same, the world file still holds section 31 with b.s, and the next step presses only cmdUpdate, so the lines around the cancel accept it. The cancelled folder dialog is checked even more thinly, because only the text shown in cmbRoutes is compared with "Second to none".

I could add more single comparisons to each test, but that repeats the same list of controls many times, and each copy would forget something different. Which_Take_Input already shows a better pattern: it walks Control_Table and joins written names into one string. I want the same for the whole visible state, so that a control added to the table later is included without anyone remembering it.

So the fixture gets Whole_Form, which returns a name and a readable state for each control that is not a label, with the menu last. The state says whether the control takes input and what it shows. For an option it also says whether it is selected, and for a drop-down list it includes the entries. Changes_Since reads the form again and returns the names whose state differs. An empty string means that nothing changed, and a failure names the controls at fault, which is easier to read than two long dumps.

With the greyed button from above, the present lines pass. Under the new lines Changes_Since returns "cmdCheck ", the comparison with the empty string fails, and the name is in the message. For a correct back end it returns the empty string. I keep the direct comparison of the log beside it, because To_Utf8 replaces unpaired surrogates and is therefore slightly weaker than comparing the texts themselves.

A command that runs to its end is allowed to change something, namely the log. For the Check that is disturbed by a person, and for the one disturbed by an aid, I expect exactly "txtMessages ". That is stricter than asking for no change elsewhere, since it also requires that the Check reports something. In the first of these tests I also send input to all five rows in the middle of the command, because at present only row 0 is touched there.

Controls that take no input need a check of their own. After the fatal error the present test presses optDynamic_0 and nothing else. The new helper tries every control that takes no input, by typing, picking or pressing, and compares the form after each one. The comparison has to be inside the loop: pressing optDynamic_0 and then optDynamic_1 on a faulty back end would select the second option again and hide the fault. For a list it picks the first entry, which is the empty route or " -delete-", and neither is what the list shows in these tests. An empty list is skipped, because there is nothing to pick.

I use that helper in three situations: right after the start, with row 0 filled in and then disabled again, and after an error that stops the program. The filled row matters because typing into a disabled empty box and typing into a disabled box with content can fail in different ways in a real widget. The grey menu entries are tried after the start as well, where no box may come up.

The rows deserve two further cases. Window::Add_Item lets a back end hold the entries of lists with the same source once, so a back end may well share one model between the five cmbTracks. Sharing the selection along with the entries would be an easy mistake. Filling the rows one after the other, with Changes_Since after each step, requires that typing in row 3 gives exactly "txtTrack(3) " and picking there gives exactly "cmbTracks(3) ". If the pick also showed in row 0, the result would be "cmbTracks(0) cmbTracks(3) " and the test would fail.

The second row case asks Check to use each row. For every row I type b.s and pick c.s, which must stage section 78 with c.s, and then rename the old shape so that nothing matches and nothing is staged. The renamed shapes carry the row number, as in "other 2.s", so that no two rows name the same old shape. What the program does with duplicate names is a separate question, and I do not want this case to depend on it.

Opening an installation has a real hole. The loop opens a folder without routes twice and expects the same failure text both times. If Open did nothing at all after a failed start, the log would still hold that text from the first round, and the second round would pass. So I put the route back after the loop, open the folder again, and compare with the form as it was after the first successful opening. This rests on the log of a start being the same for the same files, which is probably so, since the form is started afresh on an unchanged installation.

I also add a start that fails at once, because until now the failure follows a successful opening. With the routes folder removed, the log must be the failure line followed by Standard_Line, and only cmdQuit and txtMessages may take input. From there, opening a sound folder must list its one route and enable the usual controls.

I leave some things out on purpose. After a failed Save I do not compare the whole form, because the menu then probably offers the reason for the failure, and that is a legitimate change. For the same reason I make no such claim around a successful Update, where a new backup can change what the menu offers. Whole_Form opens the menu to read it, so it is called before and after a command and never inside In_The_Middle.

The cost is more reads of the window per test, and the loop over disabled controls reads the form once for each of them. That is acceptable for a contract suite, and no interface of the window or of its user has to change. All existing comparisons stay in place, so the suite only becomes stricter, and a failure points at a control by the name that Written_Name gives it.

@@ -46,6 +46,68 @@
       }
     }
     return names;
+  }
+
+  // What a person sees of the form: for each control that is no label, in table order, and for the
+  // menu at the end, the name and the state as a readable text.
+  using Form_State = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads all of it. The menu is opened for that, so this is not for the middle of a command.
+  Form_State Whole_Form() {
+    Form_State form;
+    for (const Control_Row& row : Control_Table) {
+      if (row.Type == Control_Type::Label) continue;
+      std::string state = User->Takes_Input(row.Id) ? "takes input" : "takes no input";
+      if (row.Type == Control_Type::Option_Button) {
+        state += User->Selected(row.Id) ? ", selected" : ", not selected";
+      }
+      state += ", shows: " + To_Utf8(User->Shown_Text(row.Id));
+      if (row.Type == Control_Type::Drop_Down_List) {
+        state += ", entries:";
+        for (const Text& entry : User->Entries(row.Id)) state += " [" + To_Utf8(entry) + "]";
+      }
+      form.emplace_back(Written_Name(row), std::move(state));
+    }
+    std::string entries;
+    for (const Text& entry : User->Menu()) entries += "[" + To_Utf8(entry) + "]";
+    form.emplace_back("menu", std::move(entries));
+    return form;
+  }
+
+  // The names of all that is not as it was then, in the order of Whole_Form, each followed by a
+  // space. Empty if the form is the same.
+  std::string Changes_Since(const Form_State& then) {
+    const Form_State now = Whole_Form();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != then.at(i)) names += now[i].first + " ";
+    }
+    return names;
+  }
+
+  // Uses every control that takes no input. The form is compared after each of them, because a
+  // second option that reacts would hide that the first one did.
+  void Expect_No_Effect_Where_No_Input_Is_Taken() {
+    const Form_State before = Whole_Form();
+    const Lines boxes = User->Boxes();
+    for (const Control_Row& row : Control_Table) {
+      if (row.Type == Control_Type::Label || User->Takes_Input(row.Id)) continue;
+      if (row.Type == Control_Type::Text_Box) {
+        User->Type(row.Id, u"other.s");
+      } else if (row.Type == Control_Type::Drop_Down_List) {
+        // The first entry is the empty route or " -delete-", which no test has picked before.
+        const Lines entries = User->Entries(row.Id);
+        if (entries.empty()) continue;
+        User->Pick(row.Id, entries.front());
+      } else if (row.Type == Control_Type::Option_Button ||
+                 row.Type == Control_Type::Command_Button) {
+        User->Press(row.Id);
+      } else {
+        continue;
+      }
+      EXPECT_EQ(Changes_Since(before), "") << "after the use of " << Written_Name(row);
+    }
+    EXPECT_EQ(User->Boxes(), boxes);
   }
 
   // Transform and the five row pairs, in table order. They take input only while all sections are
@@ -113,6 +175,44 @@
             "Label2: v1.1, April 2002 - for everyone who keeps a route running|");
 }
 
+TEST_F(Window_Contract, What_Takes_No_Input_Stays_As_It_Is_Whatever_A_Person_Tries) {
+  Start();
+  // The rows and both commands are disabled, and the rows are empty.
+  Expect_No_Effect_Where_No_Input_Is_Taken();
+  // Without a route and without a failure these entries of the menu are grey.
+  const Form_State form = Whole_Form();
+  for (const Text& entry : {References, To_Text, Reason}) {
+    User->Choose(entry);
+    EXPECT_EQ(Changes_Since(form), "") << To_Utf8(entry);
+  }
+  EXPECT_EQ(User->Boxes(), Lines{});
+  // Now the first row is disabled with something in it.
+  Fill_In_First_Row();
+  User->Press(optDynamic_0);
+  Expect_No_Effect_Where_No_Input_Is_Taken();
+  EXPECT_EQ(User->Shown_Text(txtTrack_0), u"b.s");
+  EXPECT_EQ(User->Shown_Text(cmbTracks_0), u"c.s");
+  EXPECT_EQ(Train.Content(World_File), World(u"31", u"b.s"));
+}
+
+TEST_F(Window_Contract, A_First_Start_That_Fails_Leaves_Quit_And_The_Log_And_Another_Can_Be_Opened) {
+  Train.Disk.Remove(u"\\train\\routes");
+  Start();
+  EXPECT_TRUE(User->Visible());
+  EXPECT_EQ(Log(), Concatenate({u"Could not read installed routes!\r\n", Standard_Line}));
+  EXPECT_EQ(Which_Take_Input(), "cmdQuit txtMessages ");
+  Expect_No_Effect_Where_No_Input_Is_Taken();
+  // The menu leads out of this state, to an installation that has a route.
+  const Text folder = User->Folder_To_Open();
+  Train.Disk.Put_File(folder + u"\\global\\tsection.dat", Small_Catalogue);
+  Train.Disk.Put_File(folder + u"\\routes\\x\\x.trk", u"Name ( Elsewhere )");
+  User->Open_Folder(folder);
+  User->Choose(Open);
+  EXPECT_EQ(User->Entries(cmbRoutes), Lines{u"Elsewhere"});
+  EXPECT_EQ(Which_Take_Input(), Ready + "cmdSave cmdQuit txtMessages ");
+  EXPECT_TRUE(Log().ends_with(u"Select a route above for check/update\r\n"));
+}
+
 TEST_F(Window_Contract, Select_All_Sections_Enables_The_Rows_Which_Keep_Their_Content) {
   Start();
   // The row takes no input yet, so the typed text is dropped.
@@ -164,15 +264,60 @@
   EXPECT_EQ(User->Boxes(), Lines{});
   User->Type(txtTrack_0, u"B.S");
   const Text log = Log();
-  // This Update is cancelled at the question. The log and the world file stay as they were.
+  const Form_State form = Whole_Form();
+  // This Update is cancelled at the question. The form with its log and the world file stay as they
+  // were.
   User->Answer_With_Cancel();
   User->Press(cmdUpdate);
   EXPECT_EQ(Log(), log);
+  EXPECT_EQ(Changes_Since(form), "") << "cancelled";
   EXPECT_EQ(Train.Content(World_File), World(u"31", u"b.s"));
   User->Press(cmdUpdate);
   EXPECT_EQ(User->Boxes(), (Lines{Confirmation, Confirmation}));
   EXPECT_TRUE(Log().ends_with(u"\r\n\r\nFinished updating \r\n"));
   EXPECT_EQ(Train.Content(World_File), World(u"77", u"A.s"));
+}
+
+TEST_F(Window_Contract, Each_Row_Has_A_Text_And_A_Pick_Of_Its_Own) {
+  Start();
+  User->Press(optDynamic_1);
+  int row = 0;
+  // A back end may hold the entries of the five lists once, but never what is picked in them. Each
+  // step changes one control and leaves the rows before it as they were filled in.
+  for (const Text shape : {u"c.s", u"A.s", u" -delete-", u"b.s", u"A.s"}) {
+    const Text typed = Concatenate({u"old", Number_Text(row), u".s"});
+    const Form_State before_text = Whole_Form();
+    User->Type(txtTrack(row), typed);
+    EXPECT_EQ(Changes_Since(before_text), Written_Name(Row_Of(txtTrack(row))) + " ");
+    EXPECT_EQ(User->Shown_Text(txtTrack(row)), typed);
+
+    const Form_State before_pick = Whole_Form();
+    User->Pick(cmbTracks(row), shape);
+    EXPECT_EQ(Changes_Since(before_pick), Written_Name(Row_Of(cmbTracks(row))) + " ");
+    EXPECT_EQ(User->Shown_Text(cmbTracks(row)), shape);
+    EXPECT_EQ(User->Seam().Read_Text(cmbTracks(row)), shape);
+    ++row;
+  }
+  EXPECT_EQ(row, Row_Count);
+}
+
+TEST_F(Window_Contract, Check_Reads_Each_Of_The_Rows) {
+  Start_And_Pick_First();
+  User->Press(optDynamic_1);
+  for (int row = 0; row < Row_Count; ++row) {
+    SCOPED_TRACE(row);
+    User->Type(txtTrack(row), u"b.s");
+    User->Pick(cmbTracks(row), u"c.s");
+    User->Press(cmdCheck);
+    EXPECT_EQ(Train.Content(Staged_File), World(u"78", u"c.s"));
+    // The row now names a shape that the world file does not hold, and a different one in each
+    // row. What the next row does is then its own doing.
+    User->Type(txtTrack(row), Concatenate({u"other", Number_Text(row), u".s"}));
+    User->Press(cmdCheck);
+    EXPECT_EQ(Train.Staged(), Lines{});
+  }
+  EXPECT_EQ(User->Boxes(), Lines{});
+  EXPECT_EQ(Train.Content(World_File), World(u"31", u"b.s"));
 }
 
 TEST_F(Window_Contract, The_Menu_Says_What_Can_Be_Chosen_And_Why_A_Fatal_Error_Came) {
@@ -204,6 +349,7 @@
   User->Press(optDynamic_0);
   EXPECT_TRUE(User->Selected(optDynamic_1));
   EXPECT_EQ(Which_Take_Input(), "cmdQuit txtMessages ");
+  Expect_No_Effect_Where_No_Input_Is_Taken();
 }
 
 TEST_F(Window_Contract, The_Menu_Restores_A_Backup_Of_The_Picked_Route_When_Confirmed) {
@@ -225,7 +371,10 @@
   User->Answer_With_Cancel();
   // times[1] is the backup from before the first Update, so restoring it brings back section 31
   // with b.s.
+  const Form_State form = Whole_Form();
   User->Choose(Restore, times[1]);
+  EXPECT_EQ(Changes_Since(form), "") << "cancelled";
+  EXPECT_EQ(User->Choices(), times) << "cancelled";
   EXPECT_EQ(Train.Content(World_File), World(u"77", u"A.s"));
   User->Choose(Restore, times[1]);
   const Text question =
@@ -250,8 +399,10 @@
   User->Choose(Whole_Route);
   User->Press(cmdCheck);
   // No path is queued, so the folder dialog counts as cancelled and nothing changes.
+  const Form_State form = Whole_Form();
   User->Choose(Open);
   EXPECT_EQ(User->Shown_Text(cmbRoutes), u"Second to none") << "cancelled";
+  EXPECT_EQ(Changes_Since(form), "") << "cancelled";
   User->Open_Folder(folder);
   User->Choose(Open);
   EXPECT_EQ(User->Entries(cmbRoutes), Lines{u"Elsewhere"});
@@ -265,6 +416,7 @@
   EXPECT_EQ(User->Menu(), (Lines{Open, Whole_Route}));
   // Lock succeeds, which shows the new start released the lock.
   EXPECT_TRUE(Memory_Files(Train.Disk)->Lock(u"\\train\\Quenby")) << "no longer held";
+  const Form_State opened = Whole_Form();
   Train.Disk.Remove(folder + u"\\routes");
   // Twice in a row, the log shows only the failure and Standard_Line, so a failed opening does not
   // pile up on the one before.
@@ -272,7 +424,14 @@
     User->Open_Folder(folder);
     User->Choose(Open);
     EXPECT_EQ(Log(), Concatenate({u"Could not read installed routes!\r\n", Standard_Line}));
-  }
+    EXPECT_EQ(Which_Take_Input(), "cmdQuit txtMessages ");
+  }
+  // With its route back, the same folder gives the same form as when it was opened first. Nothing
+  // of the failures is left.
+  Train.Disk.Put_File(folder + u"\\routes\\x\\x.trk", u"Name ( Elsewhere )");
+  User->Open_Folder(folder);
+  User->Choose(Open);
+  EXPECT_EQ(Changes_Since(opened), "");
 }
 
 TEST_F(Window_Contract, Both_Commands_Report_A_Failure_In_A_Box_And_Go_On) {
@@ -306,10 +465,13 @@
   EXPECT_EQ(Train.Disk.Content(path), Log());
   // The file starts with exactly the UTF-8 bytes of the log, so nothing comes before them.
   EXPECT_EQ(Train.Disk.Find(path).Node->Bytes.substr(0, 8), To_Utf8(Log()).substr(0, 8));
-  // No path is queued this time, so the save dialog is cancelled and "kept" survives.
+  // No path is queued this time, so the save dialog is cancelled. "kept" survives, and the form is
+  // as it was.
   Train.Disk.Put_File(path, u"kept");
+  const Form_State form = Whole_Form();
   User->Press(cmdSave);
   EXPECT_EQ(Train.Disk.Content(path), u"kept");
+  EXPECT_EQ(Changes_Since(form), "") << "cancelled";
   EXPECT_EQ(User->Boxes(), Lines{});
   // Removing the folder of the path makes writing fail. Only the failure box follows, and the same
   // controls take input as before.
@@ -330,12 +492,15 @@
   Start_And_Pick_First();
   EXPECT_TRUE(User->Selected(optDynamic_0));
   Fill_In_First_Row();
-  // Everything done during this Check is dropped. Afterwards the route, the row, the option and
-  // the menu mark are as they were, and no box came up.
+  const Form_State form = Whole_Form();
+  // Everything done during this Check is dropped. Afterwards the route, the rows, the option and
+  // the menu mark are as they were, and no box came up. Of the whole form only the log differs.
   In_The_Middle([&] {
     User->Pick(cmbRoutes, u"a branch line");
-    User->Type(txtTrack_0, u"other.s");
-    User->Pick(cmbTracks_0, u"A.s");
+    for (int row = 0; row < Row_Count; ++row) {
+      User->Type(txtTrack(row), u"other.s");
+      User->Pick(cmbTracks(row), u"A.s");
+    }
     User->Press(optDynamic_0);
     for (const Control button : {cmdUpdate, cmdSave, cmdCheck}) User->Press(button);
     User->Choose(Whole_Route);
@@ -348,6 +513,7 @@
   EXPECT_EQ(User->Shown_Text(cmbTracks_0), u"c.s");
   EXPECT_TRUE(User->Selected(optDynamic_1));
   EXPECT_EQ(Find_Text(2, Log(), u"Checking: "), 0);
+  EXPECT_EQ(Changes_Since(form), "txtMessages ");
 }
 
 TEST_F(Window_Contract,
@@ -367,8 +533,10 @@
   EXPECT_EQ(Which_Take_Input(), Ready + Rows + "cmdCheck cmdUpdate cmdSave cmdQuit txtMessages ");
   // Aid changes made during Check are undone. The staged file and the shown texts keep the values
   // from before the Check.
+  const Form_State form = Whole_Form();
   In_The_Middle([&] { set(u"a branch line", optDynamic_0, u"A.s"); });
   User->Press(cmdCheck);
+  EXPECT_EQ(Changes_Since(form), "txtMessages ");
   EXPECT_EQ(Train.Content(Staged_File), World(u"78", u"c.s"));
   EXPECT_TRUE(User->Selected(optDynamic_1));
   for (const auto& [control, text] :
